When a value fails one of its checks, the error handler is told a source line, but that line is the same whichever check failed. An application that logs it cannot tell two checks with the same code apart. The handler should receive the line of the check that failed, wherever the compiler can supply it. Codes, item, source file text and results must stay as they are.

The checks in `conversion` report through `require()`, and `require()` passes `__LINE__` to `reader_.handle_error()`. The preprocessor expands `__LINE__` where it is written, so the number is always that of the `handle_error()` call inside `require()`. It says nothing about which condition was false. The handler that an application overrides, `user_handle_error`, has a `source_line` parameter documented as a line of the library, so this value is meant to be useful in a log. At present it is a constant.

This matters because the error code alone does not identify the check. Take a boolean member with the text "yes" and a floating-point member with the text "abc". Both probably fail with `err_invalid_value_format_for_this_type`, each from its own call to `require()`. Under the present lines the handler gets the same code, the same "Hqf" and the same line for both, and only the item can differ. With the new lines the boolean failure carries the line of the boolean check, and the floating-point failure carries the line of the other one.

I give `require()` a third parameter, `line`, whose default argument is `__builtin_LINE()`. As a default argument, this built-in is evaluated for each call and yields the caller's line, whereas a default of `__LINE__` would still yield the line of the declaration. The alternative is to write `__LINE__` at every call, but that burdens each check with an argument that is easy to forget in the next one. `std::source_location` would be the standard tool, but it needs C++20, and I would first have to confirm that the build uses it. With the default argument, calls that pass two arguments compile as they are.

The built-in is an extension, so I select it in a small macro, `HQF_CALLER_LINE()`. Where `__has_builtin` exists, it decides. Otherwise I accept GCC, whose older versions have the built-in but not the query, and MSVC from `_MSC_VER` 1926 on. Any other compiler falls back to `__LINE__`, which gives one constant line, that of the declaration, for all checks, just as the handler gets one constant line today, so nothing is lost there. Where a call to `require()` spans several lines, compilers may differ on which of those lines they report, but each of them still identifies the check.

Only the number passed as the source line changes. `error_` is still written only on failure, the handler's answer still decides whether the routine goes on, and "Hqf" stays as the file text, because an application may compare it. A test should derive a reader, record `source_line` in `user_handle_error`, and provoke failures in two different checks. It should expect two different lines where the built-in is available, along with unchanged codes and items. It should not pin the numbers themselves, since they move whenever the source is touched.

@@ -16,6 +16,20 @@
 #include "hqf/values/text.h"
 #include "hqf/values/to_number.h"
 #include "hqf/xml_in/c_xml_reader.h"
+
+// HQF_CALLER_LINE() is for default arguments: there the built-in gives the line of the call, while __LINE__ gives that
+// of the declaration. A compiler without the built-in falls back to the latter, and all calls then share one line.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_LINE)
+#define HQF_CALLER_LINE() __builtin_LINE()
+#endif
+#elif defined(__GNUC__) || (defined(_MSC_VER) && _MSC_VER >= 1926)
+// GCC had the built-in before it had __has_builtin.
+#define HQF_CALLER_LINE() __builtin_LINE()
+#endif
+#ifndef HQF_CALLER_LINE
+#define HQF_CALLER_LINE() __LINE__
+#endif
 
 namespace hqf::frame {
 
@@ -55,10 +69,14 @@
 
 private:
     /// True when the condition holds, and when the handler wants to go on without it.
-    bool require(bool holds, lmx::elmx_error code) {
+    ///
+    /// \param line goes to the handler as the source line. Checks leave it out, so that a failure
+    /// carries the line of the check that found it: several checks share a code, and the line is
+    /// what tells them apart in a log.
+    bool require(bool holds, lmx::elmx_error code, int line = HQF_CALLER_LINE()) {
         // error_ is written only on failure, so once it is nonzero every later require() returns
         // false, even for a condition that holds.
-        if (!holds) error_ = reader_.handle_error(code, item_, "Hqf", __LINE__);
+        if (!holds) error_ = reader_.handle_error(code, item_, "Hqf", line);
         return error_ == lmx::err_no_error;
     }
 
